The end-to-end tests barely cover what a starting worker does with the tasks it finds. The helper that writes task files can only write queued ones. The interrupted-task test therefore builds its record by hand and tries just one state, summarizing, so a task left in running goes unchecked. These tests also do not check that succeeded, failed and cancelled records survive a start unchanged.

Please make it easy for a test to place a task in any state. Cover interruption from both running and summarizing, and check that ended tasks stay untouched while a queued one beside them still runs.

The weakness sits in how these tests put a task into the container. `queueTask` takes an id, an audio path and a creation time, and it always sets `task.status` to `CLIAsyncTaskStatus::queued`. Any case that needs another state has to build a whole `CLITaskSnapshot` itself, and `ATaskLeftRunningByADeadWorkerIsMarkedInterrupted` does so, field by field, before encoding and writing it.

That cost shows in the coverage. The interrupted case stores one record, in `summarizing`, and checks that it ends as `failed` with `WORKER_INTERRUPTED`. A worker can just as well die while it is still recognising, which leaves the record in `running`. If the start handled `summarizing` and overlooked `running`, this test would still pass, and a user's task would look busy forever.

The opposite mistake matters as much. A start has to go through the stored records to find the interrupted ones, so a condition that is too wide could mark a finished task as failed or run it again. The model's `hasEnded` names `succeeded`, `failed` and `cancelled` as the states that a task never leaves. An end-to-end case should hold the real worker to that.

I want one helper that writes a task file in a given state, which I call `storeTask`. It keeps the lines of `queueTask` that fill in the id, the audio path, the language and the format, and it takes the state as a fourth argument. `queueTask` then becomes a call of `storeTask` with `queued`. Its signature and its result stay the same, so the cases that queue a task need no attention.

An optional state argument on `queueTask` itself would be shorter, but a call named `queueTask` that stores a cancelled task reads wrongly. Copying the hand-written record into each new case is the other obvious way. It would repeat the same fields for five records, and each copy could forget one of them. I prefer the separate helper for both reasons.

The helper should write records that a worker could plausibly have left, not just a different status word. A state other than `queued` gets a worker id and a start time. An ended state also gets `finishedAt`. A succeeded task gets its transcript path, and a failed one gets an error code and a detail. Otherwise an untouched record might only mean that the worker took the file for an odd one.

Take the id ending in 3 that the new case uses for its cancelled task. Under the present lines `queueTask` can only store it as `queued`, with no worker id, and the worker would then rightly run it. With `storeTask` and `CLIAsyncTaskStatus::cancelled`, the file says `cancelled`, carries the worker `gone-host:12345`, and has `startedAt` and `finishedAt` equal to the creation time. It has no transcript path and no error code, and the worker must leave it alone.

For the interrupted case I store two tasks, one in `running` and one in `summarizing`, and start the worker once. Today the single record in `summarizing` is the only one that is checked. Afterwards both ids go through the same checks: status `failed`, code `WORKER_INTERRUPTED`, a detail that names the dead worker, the worker id kept on record, and a finish time. No check is lost, and `SCOPED_TRACE` with the id tells which of the two states failed. Both tasks keep a creation time one hour back, as the present record has.

The worker's name is now written by the helper and compared in the test. Two copies of the literal in different places could drift apart, so I make it a constant, `kGoneWorker`, with the same value `gone-host:12345`. The comparisons with `errorDetail` and `workerId` work with it just as they do with the literal.

The new case stores a succeeded, a failed and a cancelled task, reads their files back, and places a queued task beside them. The queued task is needed because a worker that ignored the directory altogether would also leave the ended files alone. The three ended tasks are an hour old and the queued one is new. Since the worker takes queued tasks oldest first, a worker that mistook an ended task for a queued one would get to it before the real one. The succeeded task also gets a small transcript file, so that its recorded path leads somewhere, and that file must still hold the same text at the end.

I compare the ended task files byte for byte instead of decoding a few fields. The helper writes them with `makeTaskFileEncoder`, and a record that no worker may touch has no reason to be rewritten. This also catches a changed `updatedAt` or a dropped field that a check of the status alone would miss. In addition, the log must not say that one of these ids was claimed. The case expects that same message for the queued task, so its absence for the others cannot simply come from a change in the log's wording.

The worker should need no change for any of this: its interface promises that tasks a dead worker left running are marked interrupted, and the ended states are defined as final. The extra running time is one more short recognition plus the worker's idle time before it leaves. `runWorkerToTheEnd` waits for that exit, so the files are read only when no worker can still be writing them. One thing to keep in mind is retention: if old ended records are ever removed at a start, one hour is probably far below any sensible limit, so the case should hold then too.

@@ -34,6 +34,9 @@
 
 // Generous: recognition shares a small machine with other test programs.
 constexpr auto kTaskTimeout = 180s;
+
+// The worker named by the records of tasks that a worker now gone had taken.
+constexpr const char* kGoneWorker = "gone-host:12345";
 
 /// The text of word/document.xml inside a Word file, or "" when unreadable.
 std::string documentXmlOf(const std::string& docx) {
@@ -155,18 +158,35 @@
     return true;
   }
 
-  /// Writes a queued task file as the tool would, and returns its id.
-  std::string queueTask(const std::string& id, const std::string& audio, Instant createdAt) {
+  /// Writes the file of a task in `state`, with what its record holds by
+  /// then: a worker and a start once taken, an end once ended, and the
+  /// transcript's path or the error. Returns its id.
+  std::string storeTask(const std::string& id, const std::string& audio, Instant createdAt, CLIAsyncTaskStatus state) {
     CLITaskSnapshot task;
     task.id = *Uuid::parse(id);
     task.audioPath = audio;
     task.language = "en-US";
     task.outputFormat = "txt";
-    task.status = CLIAsyncTaskStatus::queued;
+    task.status = state;
     task.createdAt = createdAt;
     task.updatedAt = createdAt;
+    if (state != CLIAsyncTaskStatus::queued) {
+      task.workerId = kGoneWorker;
+      task.startedAt = createdAt;
+    }
+    if (hasEnded(state)) task.finishedAt = createdAt;
+    if (state == CLIAsyncTaskStatus::succeeded) task.transcriptPath = transcriptions() + "/" + id + ".txt";
+    if (state == CLIAsyncTaskStatus::failed) {
+      task.errorCode = "RECOGNITION_FAILED";
+      task.errorDetail = "the recogniser gave up";
+    }
     bramble::testing::writeFile(taskFile(id), *makeTaskFileEncoder().encode(task));
     return id;
+  }
+
+  /// Writes a queued task file as the tool would, and returns its id.
+  std::string queueTask(const std::string& id, const std::string& audio, Instant createdAt) {
+    return storeTask(id, audio, createdAt, CLIAsyncTaskStatus::queued);
   }
 
   /// A copy of a LibriVox clip that the test may change or remove.
@@ -333,27 +353,26 @@
 }
 
 TEST_F(WorkerEndToEnd, ATaskLeftRunningByADeadWorkerIsMarkedInterrupted) {
-  CLITaskSnapshot stale;
-  stale.id = *Uuid::parse("0D0D0D0D-1111-4222-8333-444444444444");
-  stale.audioPath = testing::librivoxClip("0880");
-  stale.language = "en";
-  stale.outputFormat = "txt";
-  stale.status = CLIAsyncTaskStatus::summarizing;
-  stale.workerId = "gone-host:12345";
-  stale.createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1h;
-  stale.updatedAt = stale.createdAt;
-  stale.startedAt = stale.createdAt;
-  bramble::testing::writeFile(taskFile(stale.id.toString()), *makeTaskFileEncoder().encode(stale));
+  // A worker can die while it recognises and while it summarises.
+  const std::string audio = testing::librivoxClip("0880");
+  const Instant createdAt = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1h;
+  const std::string recognising =
+      storeTask("0D0D0D0D-1111-4222-8333-444444444444", audio, createdAt, CLIAsyncTaskStatus::running);
+  const std::string summarising =
+      storeTask("0D0D0D0D-1111-4222-8333-555555555555", audio, createdAt, CLIAsyncTaskStatus::summarizing);
 
   EXPECT_EQ(runWorkerToTheEnd(privateWorker()), 0);
-  const auto record = status(stale.id.toString());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, CLIAsyncTaskStatus::failed);
-  EXPECT_EQ(record->errorCode, "WORKER_INTERRUPTED");
-  ASSERT_TRUE(record->errorDetail);
-  EXPECT_NE(record->errorDetail->find("gone-host:12345"), std::string::npos);
-  EXPECT_EQ(record->workerId, "gone-host:12345");  // who had it stays on record
-  EXPECT_TRUE(record->finishedAt);
+  for (const std::string& id : {recognising, summarising}) {
+    SCOPED_TRACE(id);
+    const auto record = status(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, CLIAsyncTaskStatus::failed);
+    EXPECT_EQ(record->errorCode, "WORKER_INTERRUPTED");
+    ASSERT_TRUE(record->errorDetail);
+    EXPECT_NE(record->errorDetail->find(kGoneWorker), std::string::npos);
+    EXPECT_EQ(record->workerId, kGoneWorker);  // who had it stays on record
+    EXPECT_TRUE(record->finishedAt);
+  }
 }
 
 TEST_F(WorkerEndToEnd, AStartRemovesOutputsThatOutlivedTheirTasks) {
@@ -398,6 +417,31 @@
   EXPECT_FALSE(fs::exists(container() + "/CLIProgress/" + failed + ".progress"));
 }
 
+TEST_F(WorkerEndToEnd, AStartLeavesEndedTasksAloneAndRunsTheQueuedOne) {
+  const std::string audio = testing::librivoxClip("0880");
+  const Instant now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::vector<std::string> ended = {
+      storeTask("E0E0E0E0-0000-4000-8000-000000000001", audio, now - 1h, CLIAsyncTaskStatus::succeeded),
+      storeTask("E0E0E0E0-0000-4000-8000-000000000002", audio, now - 1h, CLIAsyncTaskStatus::failed),
+      storeTask("E0E0E0E0-0000-4000-8000-000000000003", audio, now - 1h, CLIAsyncTaskStatus::cancelled)};
+  const std::string transcript = transcriptions() + "/" + ended.front() + ".txt";
+  bramble::testing::writeFile(transcript, "words\n");
+  std::vector<std::string> before;
+  for (const std::string& id : ended) before.push_back(bramble::testing::readFile(taskFile(id)));
+  // The youngest: an ended task mistaken for a queued one would go first.
+  const std::string queued = queueTask("E0E0E0E0-0000-4000-8000-000000000004", audio, now);
+
+  EXPECT_EQ(runWorkerToTheEnd(privateWorker()), 0);
+  const std::string log = workerLog();
+  EXPECT_EQ(status(queued).value_or(CLITaskSnapshot{}).status, CLIAsyncTaskStatus::succeeded) << log;
+  EXPECT_NE(log.find("claimed task " + queued), std::string::npos) << log;
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(bramble::testing::readFile(taskFile(ended[i])), before[i]) << log;
+    EXPECT_EQ(log.find("claimed task " + ended[i]), std::string::npos) << log;
+  }
+  EXPECT_EQ(bramble::testing::readFile(transcript), "words\n");
+}
+
 TEST_F(WorkerEndToEnd, NeitherProgramTouchesTheContainerOfAHomeThatIsAnotherUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can act on another user's home";
   // Root with a user's HOME, as "sudo -E" runs a command: the user's queued
